parse_money loses the minus when a hyphen comes after a leading currency sign: "$-12.5" and "₽ -300" read as positive amounts, although "-12.5 $" reads as negative. Such texts should give negative amounts, since a debit read as a credit is silently wrong.

parse_money takes the sign of the amount from the whole text, because read_number_chars drops it. It looks for kMinus anywhere, or for a hyphen that is the first character of the trimmed text. When the currency sign is written first, the hyphen is no longer that first character, so negative is false. The result still looks like a successful parse, so the caller cannot notice the loss. One caller passes the trimmed text of a price element on the balances side, where the sign of an amount probably decides its meaning.

The simplest alternative would treat a hyphen like kMinus and accept it anywhere. That is too loose, because an ASCII hyphen also joins ranges and words: "5-10 ₽" would turn negative, while today it does not. I prefer to keep the hyphen rule about position and only look past one currency sign at the start. The signs to skip are the ones currency_of already tests for, including the generic kCurrencySign. I put the rule into a small helper, has_minus, so that parse_money stays a short sequence of steps.

With "$-12.5", the present test finds no kMinus and sees "$" as the first character, so the amount is 12.5. With the helper, "$" is skipped, the hyphen leads what remains, and the amount is -12.5. "₽ -300" goes from 300 to -300, because white space after the currency sign is skipped as well. A hyphen before the currency sign, as in "-$5", is found as before, since no currency sign is stripped there.

White space between the hyphen and the digits makes no difference: "- 300 ₽" is already negative, and "$ - 5" now follows the same rule. A test should pin "$-12.5", "₽ -300" and "€-5" as negative, along with a form using the generic currency sign. It should also pin "-$5" as negative and "5-10 ₽" and "$5-10" as positive, so that the rule does not drift towards accepting a hyphen anywhere.

@@ -87,6 +87,21 @@
     return read_checked_decimal(kept);
 }
 
+// A minus is U+2212 anywhere, or a hyphen that leads the text, also when one currency sign stands
+// in front of it: "-$5" and "$-5" are both negative. A hyphen further on may join a range, so
+// "5-10 ₽" stays positive.
+bool has_minus(std::string_view text) {
+    if (money_contains(text, kMinus)) return true;
+    text = core::trim_start(text);
+    for (const std::string_view sign : {kRouble, kCurrencySign, std::string_view("$"), kEuro}) {
+        if (text.starts_with(sign)) {
+            text = core::trim_start(text.substr(sign.size()));
+            break;
+        }
+    }
+    return text.starts_with('-');
+}
+
 std::optional<std::string> currency_of(std::string_view text) {
     // The order of the tests decides when a text holds several signs, not their position. The
     // generic currency sign is reported as the rouble.
@@ -104,7 +119,7 @@
     if (!currency) return std::nullopt;
     // The sign is taken from the whole text because read_number_chars drops it: "−300 ₽" reads as
     // 300 and is negated below.
-    const bool negative = money_contains(text, kMinus) || core::trim(text).starts_with('-');
+    const bool negative = has_minus(text);
     const auto amount = read_number_chars(text);
     if (!amount) return std::nullopt;
     return Money{negative ? -*amount : *amount, std::move(*currency)};
